The squirrel bomb tests leave much of a trip unchecked. The second trip and the silent trip are only seen to start, and the climb is timed at two seconds, which is also the spawner's default, so a spawner that ignored its own data could still pass. I want whole trips checked against the squirrel's YMin, TimeToMove and BombDuration, including values away from the defaults. I also want a drop started by a direct spawn call checked, and further calls during that trip shown to leave it unchanged. Existing checks must stay.

The first test times the climb and expects about 120 frames, with the squirrel back at height 10. It then waits about 60 frames until solo.moving turns true again and counts two chatters. At that point it stops, so the second trip is only known to have begun. Nothing there says that the squirrel comes down again, lets the second bomb go or returns.

The silent case has the same shape. It clears the sound, waits for solo.moving, and checks that there is a bomb and that the emitter's history is empty. All of that is true in the first frame of the trip. A spawner that mishandled the missing sound later on, or left the bomb frozen, would still satisfy those lines.

The figure of 120 frames has a second weakness. It is two seconds at 60 frames a second, and SquirrelBombSpawner declares mTimeToMove with a default of 2.0f. Its mBombDuration likewise defaults to 45.0f. A check at the default value cannot tell a spawner that reads its property from one that has the number written into its movement code.

What I need is a way to watch a trip from start to finish and then compare it with the properties of the squirrel that made it. I split this in two. follow_trip runs the frames and records them in a Trip, and expect_as_set does the comparing. Keeping them apart lets a test look at the recorded trip itself, for example at its bomb, without repeating the frame loop.

Trip stores the height after every frame of each leg, so the length of a vector is the duration of that leg and its last element is where the leg ended. It also stores the bomb handle taken at the start, because I do not want to rely on what the spawner's own bomb member holds after the release. Whether the bomb is live, and the length of its fuse, are read in the frame in which the squirrel lets go.

Reading the bomb at the release and not after the climb is deliberate. A free bomb falls, and what becomes of it during the climb depends on the level, which is not what these tests are about. For the same reason, the bomb count after a trip is checked as at most one, since the trip's own bomb might be gone by then.

expect_as_set derives everything from the spawner. A leg should last 60 times mTimeToMove frames, with a margin of two frames, the same margin the present climb check uses. The heights on the way down should lie on a straight line from start_height to mYMin, with one frame's travel allowed. The last heights should be mYMin and start_height, and the fuse should equal mBombDuration.

I allow one frame's travel because the exact frame in which a float timer crosses its limit is an implementation detail. This still rules out a curved path, since an eased descent would drift from the line by far more than one step around its quarter points. I leave the shape of the climb unchecked, because the spawner only promises how long the way up takes.

Two sets of values drive the new property test. With YMin 4 and TimeToMove 1, a squirrel starting at 10 has a leg of 60 frames and moves 0.1 per frame, so after 30 frames it should be near 7. With YMin 8 and TimeToMove 3, the leg is 180 frames and the height after 90 frames should be near 9. The fuses are 20 and 90 seconds, so neither matches the default of 45.

Suppose the spawner always took two seconds per leg. The present climb check would still see about 120 frames and pass. In the first new set, the way down would also take about 120 frames where 60 are expected, and the check on its length would fail. The second set would fail from the other side, with 120 frames where 180 are expected.

I set these values right after the level is loaded, before Solo starts its first trip. This works because the spawner keeps no separate copy of the three properties among its members. BombZOffset is different: there is a bomb_offset member that may well be filled in when the spawner initialises, so changing the property afterwards could prove nothing. I leave it out of the varied values.

spawn is public and its contract has two halves: it starts a drop at once, and it is ignored while a drop is under way. Driving it through the manager mixes that contract with the manager's timing, so the new test calls it directly on Left. The manager's Period is set to 0 and Solo's to -1, which by their declarations means no drops, so any bomb in the scene comes from my calls.

During that trip, follow_trip calls spawn before every frame, on the way down and on the climb alike. If one of these calls restarted the leg, the descent would never finish and the recorded length would run to the limit of 600 frames. If one made a second bomb, the count would show it, and a repeated chatter would push the sound count above one. Once Left is idle again, a further call must start a trip with a different bomb, which shows that the ignored calls leave nothing blocked.

Both loops in follow_trip stop at that limit, so a stuck squirrel gives a failed length check and not a hanging test. In the first test, the second trip is now followed to its end before the chatters are counted, and the count stays at two because Solo then idles for about 60 frames. The silent case now checks the empty history after the whole trip, which covers the release and the climb as well as the start.

@@ -4,8 +4,9 @@
  * lets it go at the bottom with its fuse burning, and climbs back; it drops either on its own
  * Period or on the manager's orders. The helpers read the spawners' public flags after each frame:
  * orphans finds frozen bombs that nobody is carrying, and drops_over records which squirrels began
- * a trip in each frame. Looping tests call TearDown and SetUp again so that each case starts from
- * a freshly loaded level.
+ * a trip in each frame. follow_trip records one whole trip, and expect_as_set compares it with the
+ * squirrel's own properties. Looping tests call TearDown and SetUp again so that each case starts
+ * from a freshly loaded level.
  */
 #include "hazard_scene.h"
 
@@ -64,6 +65,56 @@
             found += carried ? 0 : 1;
         }
         return found;
+    }
+    // One trip of a squirrel, from its start until the squirrel is idle again.
+    struct Trip {
+        std::vector<float> down; // the squirrel's height after each frame of the way down
+        std::vector<float> up;   // and after each frame of the climb
+        core::ObjectPtr bomb;
+        bool let_go_live = false; // the bomb's body and fuse were on when the squirrel let go
+        float fuse = 0.0f;        // the bomb's fuse length at that moment
+    };
+    // Follows a trip that has just begun to its end; order_again calls spawn before every frame.
+    Trip follow_trip(SquirrelBombSpawner& spawner, bool order_again = false)
+    {
+        // Ten seconds for each leg, so that a squirrel that never arrives cannot hang the test.
+        constexpr std::size_t limit = 600;
+        Trip trip;
+        trip.bomb = spawner.bomb;
+        const auto step = [&](std::vector<float>& heights) {
+            if (order_again)
+                spawner.spawn();
+            run_frame();
+            heights.push_back(spawner.owner().transform().position.y);
+        };
+        while (spawner.moving && spawner.descending && trip.down.size() < limit)
+            step(trip.down);
+        // Read now: what becomes of a free bomb during the climb is up to the level.
+        if (trip.bomb) {
+            trip.let_go_live = !frozen(*trip.bomb);
+            trip.fuse = trip.bomb->get<Bomb>()->mTimeUntilExplosion;
+        }
+        while (spawner.moving && trip.up.size() < limit)
+            step(trip.up);
+        return trip;
+    }
+    // Checks a whole trip against the properties of the squirrel that made it.
+    static void expect_as_set(const Trip& trip, const SquirrelBombSpawner& spawner)
+    {
+        ASSERT_FALSE(trip.down.empty());
+        ASSERT_FALSE(trip.up.empty());
+        const float leg = 60.0f * spawner.mTimeToMove; // in frames
+        EXPECT_NEAR(static_cast<float>(trip.down.size()), leg, 2.0f);
+        EXPECT_NEAR(static_cast<float>(trip.up.size()), leg, 2.0f);
+        // A straight way down, give or take one frame's travel.
+        const float travel = (spawner.start_height - spawner.mYMin) / leg;
+        for (std::size_t i = 0; i < trip.down.size() && static_cast<float>(i + 1) < leg; ++i)
+            ASSERT_NEAR(trip.down[i], spawner.start_height - travel * static_cast<float>(i + 1), travel + 1e-3f)
+                << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(trip.down.back(), spawner.mYMin);
+        EXPECT_FLOAT_EQ(trip.up.back(), spawner.start_height);
+        EXPECT_TRUE(trip.let_go_live);
+        EXPECT_EQ(trip.fuse, spawner.mBombDuration);
     }
     // The squirrels that started a drop in each frame run, as "Left", "Right" or "Left+Right".
     std::vector<std::string> drops_over(int frames)
@@ -137,8 +188,32 @@
     EXPECT_NEAR(static_cast<float>(climb), 120.0f, 2.0f);
     EXPECT_EQ(body.transform().position.y, 10.0f);
     EXPECT_NEAR(static_cast<float>(frames_until([&] { return solo.moving; }, 100)), 60.0f, 1.0f);
+    const Trip second = follow_trip(solo);
+    expect_as_set(second, solo);
+    EXPECT_FALSE(second.bomb == bomb) << "a new bomb for the second trip";
     // One chatter per drop: the first trip and this second one.
     EXPECT_EQ(sounds_played(body, "SquirrelChatter"), 2u);
+}
+
+TEST_F(SquirrelBombsTest, ATripFollowsTheSquirrelsOwnYMinTimeToMoveAndBombDuration)
+{
+    struct Case {
+        float y_min;
+        float time_to_move;
+        float bomb_duration;
+    };
+    // None of the times is the spawner's default, so a fixed two-second leg or 45-second fuse fails.
+    for (const Case c : {Case{4.0f, 1.0f, 20.0f}, Case{8.0f, 3.0f, 90.0f}}) {
+        SCOPED_TRACE(c.y_min);
+        TearDown();
+        SetUp();
+        SquirrelBombSpawner& solo = squirrel("Solo");
+        solo.mYMin = c.y_min;
+        solo.mTimeToMove = c.time_to_move;
+        solo.mBombDuration = c.bomb_duration;
+        ASSERT_LE(frames_until([&] { return solo.moving; }, 100), 100u);
+        expect_as_set(follow_trip(solo), solo);
+    }
 }
 
 TEST_F(SquirrelBombsTest, WithoutASpawnSoundTheSquirrelStillDrops)
@@ -149,7 +224,8 @@
     ASSERT_LE(frames_until([&] { return solo.moving; }, 100), 100u);
     EXPECT_TRUE(solo.bomb);
     EXPECT_EQ(count("Bomb"), 1u);
-    // Nothing was played, yet the bomb was still made.
+    expect_as_set(follow_trip(solo), solo);
+    // Nothing was played on the whole trip, yet the bomb was made and let go.
     EXPECT_TRUE(object("Solo").get<audio::SoundEmitter>()->history().empty());
 }
 
@@ -214,6 +290,32 @@
     EXPECT_EQ(orphans(), 0u);
 }
 
+TEST_F(SquirrelBombsTest, ASpawnCallStartsAWholeTripThatFurtherCallsLeaveAlone)
+{
+    // Neither the manager nor Solo drops anything, so every bomb comes from the calls below.
+    manager().mPeriod = 0.0f;
+    squirrel("Solo").mPeriod = -1.0f;
+    SquirrelBombSpawner& left = squirrel("Left");
+    left.spawn();
+    ASSERT_TRUE(left.moving);
+    ASSERT_TRUE(left.bomb);
+    EXPECT_EQ(count("Bomb"), 1u);
+
+    // Called again before every frame, on the way down and on the climb.
+    const Trip trip = follow_trip(left, true);
+    expect_as_set(trip, left);
+    EXPECT_LE(count("Bomb"), 1u) << "no bomb besides the trip's own";
+    EXPECT_EQ(sounds_played(object("Left"), "SquirrelChatter"), 1u);
+
+    // Idle again, the squirrel takes the next call.
+    left.spawn();
+    run_frame();
+    EXPECT_TRUE(left.moving);
+    EXPECT_TRUE(left.bomb);
+    EXPECT_FALSE(left.bomb == trip.bomb);
+    EXPECT_EQ(sounds_played(object("Left"), "SquirrelChatter"), 2u);
+}
+
 TEST_F(SquirrelBombsTest, AListeningSquirrelNeverDropsByItselfAndAPeriodOfZeroOrLessDropsNothing)
 {
     // The manager's Period of 0 and Solo's Period of −1 both mean no drops. Left and Right are
